A script's `wait` or `waitgone` can follow just one object, so a script cannot wait for whichever of two screens appears, or until two objects are both gone. Let these lines take several names separated by `|`, while names that work today keep working.

`BeginFrame` computes `there` for a `WAIT` or `WAIT_GONE` event by passing the whole of `e.target` to `locate_`. The target is therefore always one object name. A script that may end on either a `Won` or a `Lost` screen has to commit to one of them, and if the other appears, the wait holds until the run ends. With `wait Won|Lost` and only `Lost` on screen, `locate_("Won|Lost")` finds nothing today, so `there` is false.

I want `there` to mean that at least one of the names is present. That single meaning serves both kinds: `wait` passes as soon as any of the objects exists, and `waitgone` passes only when none of them does. The `Lost` example then gives true. For `waitgone Spinner|Shade` with only `Shade` left, `there` is false today, so the line passes at once; with the new rule it is true and the line holds. Splitting at the point where the wait is evaluated keeps `ScriptEvent` and the locator's signature as they are. I leave `tap` alone, because a tap should name the one object it presses.

The full target is looked up first, so an object whose own name contains `|` is still found as before. A target without `|` costs the same single locator call and gives the same answer. Empty parts, as in `Won|`, are skipped so that the locator is never asked for an empty name because of a stray separator. Spaces around `|` are not trimmed and count as part of a name. The check that `locate_` is set stays in front of the lookup.

The script parser probably hands the name through unchanged, but I still have to check that it accepts `|`. Tests should pin down a wait that passes on the second name, a `waitgone` that holds until both objects are gone, and an object literally named with a `|`.

@@ -12,6 +12,24 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// True when the object `target` is there, or any of the names that '|' separates in it: a wait on
+// "Won|Lost" passes for either object, a waitgone on it once both are gone. The whole text is
+// tried first, so an object whose own name contains '|' is still found.
+bool AnyThere(const ScriptInputSource::Locator& locate, const std::string& target) {
+    if (locate(target)) return true;
+    std::size_t start = 0;
+    for (std::size_t bar = target.find('|'); bar != std::string::npos; bar = target.find('|', start)) {
+        if (bar > start && locate(target.substr(start, bar - start))) return true;
+        start = bar + 1;
+    }
+    // start is still 0 when there is no '|', and then the whole text has been tried already.
+    return start > 0 && start < target.size() && locate(target.substr(start));
+}
+
+}  // namespace
 
 ScriptInputSource::ScriptInputSource(std::vector<ScriptEvent> events, Locator locate, Vec2 screenSize)
     : events_(std::move(events)), locate_(std::move(locate)) {
@@ -115,7 +133,7 @@
         const ScriptEvent& e = events_[next_];
         const bool there = (e.kind == ScriptEvent::Kind::WAIT ||
                             e.kind == ScriptEvent::Kind::WAIT_GONE) &&
-                           locate_ && locate_(e.target);
+                           locate_ && AnyThere(locate_, e.target);
         // A wait written for frame 10 that still holds at frame 12 sets delay_ to 12 + 1 - 10 = 3
         // and is tried again at 13. If it passes then, a line written for 15 runs at 18. The value
         // is computed from the written frame, so it replaces earlier delays and already includes
